InsertMoneyAccount and UpdateMoneyAccount can report success although the database has refused the row, for example because the name is too wide for its column. An insert under a code that is already held then returns true with nothing stored. An update that changes the code can hand the settlement lines of one account to another. Both functions should return true only when the account, and any settlement lines that follow a changed code, are really stored. Otherwise they should return false and leave the data as it was. Updating an account that does not exist should also return false.

Both functions write with kDenyWrite, and under that option Execute skips a row refused for a width or a constraint and raises nothing. Execute does return the number of rows it changed, but neither function looks at that number. The only check after the write is CountCode, which says how many rows in MoneyDir hold a code. It does not say whether the row just written is one of them.

In InsertMoneyAccount the comment says that the new row counts too, so a count of 1 means that nobody else holds the code. That holds only if the new row was stored. Suppose "0007" is already in MoneyDir, and I insert "0007" with a name wider than Na accepts. The row is skipped, CountCode finds the existing row and gives 1, and the function commits and returns true. With the code "0010", which nobody holds, the same name gives a count of 0 and the function returns false. So the present result is right only when the code happens to be free.

UpdateMoneyAccount has a worse form of the same fault. Take an update from "0002" to "0007" with a name that is too wide, while another account holds "0007". The MoneyDir row is skipped and stays at "0002". The second statement still moves the MoneySheet lines from "0002" to "0007". CountCode then gives 1 for the other account's row, so the transaction commits. The settlement lines now belong to the wrong account, and the caller is told that all went well.

When the code is unchanged there is no check at all. An update of "0002" to itself with a name that is too wide changes nothing and returns true. An update of an old code that no row holds does the same, because zero changed rows look exactly like success. The move of the lines has its own gap: if MoneySheet refuses some lines that MoneyDir would accept under the new code, those lines stay behind under a code that no account holds any more.

The cure is to compare what Execute reports with what was meant to be stored. For the insert that is one row. For the update it is the number of MoneyDir rows that hold the old code before the write, and this number must not be zero. For the lines it is the number of MoneySheet rows under the old code before the move. I put each write and its comparison into a small local helper, so that the two public functions read as a sequence of conditions that must hold before Commit.

The obvious alternative is kFailOnError, which DeleteMoneyAccount already uses for its own write. Then a refused row would raise DbError instead of being skipped. The directory dialog takes the results of insert and update as a plain success flag, and I do not know that it is ready for an exception at that point. Returning false fits the contract these functions already have, and the Transaction rolls back when it goes out of scope without Commit, so nothing extra is needed to undo a partial write.

I also considered checking that the new code is free before writing anything. That breaks one case that works now. The database compares text without regard to case, so a rename from "a1" to "A1" would find the account's own row and be refused as taken. Counting after the write gives 1 there, which is correct, so that order stays. For the same reason I count the settlement lines before moving them: after such a rename, a query for the old code would still match the moved lines.

The expected number for the update is deliberately the count of the old code and not a fixed 1. If old data holds one code twice, an update that keeps the code changes both rows and succeeds today, and it still does when both rows are stored. If the code changes, the count of the new code is 2 and the update is refused, as it is now. Inside the update I also test the new code before moving the lines. CountCode reads only MoneyDir, so its result does not depend on the move, and a taken code is refused without rewriting settlement lines first.

With the new lines, the insert of "0007" with the wide name gets 0 from Execute and returns false before CountCode is asked. The update from "0002" to "0007" with the wide name finds one row held and none stored, so it returns false while the lines are still under "0002". An ordinary update from "0002" to the free code "0004" finds one held and one stored, counts 1 for "0004", moves the lines, and commits as before. An account without lines compares 0 with 0 and passes.

DeleteMoneyAccount keeps its behaviour. It asks for the same count of MoneySheet lines that the move now needs, so it uses the same helper instead of its own copy of the query. What a caller does notice is that false now also covers a refused row and a missing old code. If the dialog words its message only as a code already taken, that text probably deserves a later look.

Tests should pin the insert of a held code with a name wider than the column, the update that keeps its code with such a name, and the update to a held code with such a name. Each should return false, and the last should also check that the settlement lines still carry the old code. An update from an absent code should return false too. A case-only rename of an account that has lines is worth a check that it still returns true.

@@ -2,7 +2,9 @@
  * Reads and edits the rows of MoneyDir and keeps MoneySheet in step with them. The loader fills an
  * array that the lookup then searches without the database. Insert and update write first and
  * count the code afterwards inside the same transaction, while delete looks for settlement lines
- * before it writes. A function that returns false leaves its transaction uncommitted.
+ * before it writes. Insert and update run with kDenyWrite, which skips a refused row without an
+ * error, so they compare the number of rows stored with the number meant to be stored. A function
+ * that returns false leaves its transaction uncommitted.
  */
 #include "generator/moneyaccount.h"
 
@@ -19,6 +21,42 @@
 long CountCode(Database& db, const std::string& code)
 {
     return QueryLong(&db, "Select Count(*) From MoneyDir Where KNO=?", {code});
+}
+
+long CountLines(Database& db, const std::string& code)
+{
+    return QueryLong(&db, "Select Count(*) From MoneySheet Where KNO=?", {code});
+}
+
+// False when the new row is refused for a width or a constraint.
+bool StoreNewRow(Database& db, const std::string& code, const std::string& name,
+                 const std::string& mno)
+{
+    const long long stored =
+        db.Execute("Insert Into MoneyDir(KNo,Na,MNo) Values(?,?,?)", vo::db::kDenyWrite,
+                   std::vector<Value>{code, name, mno});
+    return stored == 1;
+}
+
+// False when no row holds oldCode, or when a row that holds it is refused.
+bool StoreChangedRows(Database& db, const std::string& oldCode, const std::string& code,
+                      const std::string& name, const std::string& mno)
+{
+    const long held = CountCode(db, oldCode);
+    const long long stored =
+        db.Execute("Update MoneyDir Set KNo=?,Na=?,MNo=? Where KNo=?", vo::db::kDenyWrite,
+                   std::vector<Value>{code, name, mno, oldCode});
+    return held != 0 && stored == held;
+}
+
+// False when a settlement line is refused and so would stay behind under oldCode.
+bool MoveLines(Database& db, const std::string& oldCode, const std::string& code)
+{
+    // Counted before the move: codes that differ only in case still match each other after it.
+    const long lines = CountLines(db, oldCode);
+    const long long moved = db.Execute("Update MoneySheet Set KNo=? Where KNo=?", vo::db::kDenyWrite,
+                                       std::vector<Value>{code, oldCode});
+    return moved == lines;
 }
 
 } // namespace
@@ -61,8 +99,9 @@
                         Database& db)
 {
     vo::db::Transaction tx(db);
-    db.Execute("Insert Into MoneyDir(KNo,Na,MNo) Values(?,?,?)", vo::db::kDenyWrite,
-               std::vector<Value>{code, name, mno});
+    // A refused row must stop here: the count would take another holder's row for the new one.
+    if (!StoreNewRow(db, code, name, mno))
+        return false;
     // The new row counts too, so 1 means that nobody else holds the code.
     if (CountCode(db, code) != 1)
         return false;
@@ -74,13 +113,13 @@
                         const std::string& mno, Database& db)
 {
     vo::db::Transaction tx(db);
-    db.Execute("Update MoneyDir Set KNo=?,Na=?,MNo=? Where KNo=?", vo::db::kDenyWrite,
-               std::vector<Value>{code, name, mno, oldCode});
-    // An unchanged code needs neither the move of the lines nor the count.
+    // A refused row must stop here: its lines would otherwise move to another holder of the code.
+    if (!StoreChangedRows(db, oldCode, code, name, mno))
+        return false;
+    // An unchanged code needs neither the count nor the move of the lines. The count comes first,
+    // so that no line is moved to a code already taken.
     if (code != oldCode) {
-        db.Execute("Update MoneySheet Set KNo=? Where KNo=?", vo::db::kDenyWrite,
-                   std::vector<Value>{code, oldCode});
-        if (CountCode(db, code) != 1)
+        if (CountCode(db, code) != 1 || !MoveLines(db, oldCode, code))
             return false;
     }
     tx.Commit();
@@ -90,7 +129,7 @@
 bool DeleteMoneyAccount(const std::string& code, Database& db)
 {
     vo::db::Transaction tx(db);
-    if (QueryLong(&db, "Select Count(*) From MoneySheet Where KNO=?", {code}) != 0)
+    if (CountLines(db, code) != 0)
         return false;
     db.Execute("Delete From MoneyDir Where KNO=?", vo::db::kFailOnError, std::vector<Value>{code});
     tx.Commit();
